The tests for the report picture reader mostly compare sizes. A picture that comes back in the right size but mirrored, blank or cut off after its first rows passes today. The pixel limit is tried with bitmap bytes alone, not with a picture on disk or inside a data URL.

The tests should notice wrong picture content for bytes, files and data URLs, and should show that the limit holds for a complete PNG from each of these sources. They should also show that a file URL is refused even when it points to a readable picture, and that a regular file without a picture in it gives nothing.

The present checks on accepted pictures stop at the size. The limit test asserts that `!image.isNull()` matches `accepted` and then compares `image.size()` with `QSize(width, height)`. The data URL test compares the size too, and the file test expects `QSize(7, 3)`. A size comes from the header of a picture, so these assertions say little about whether the pixels behind it are right.

The pictures used by the tests add to the problem. `pngOf` takes a size and one colour and fills the whole image with it, so the data URL picture is plain red and the file picture is plain blue. Comparing pixels of such a picture would catch a wrong colour, but not a mirrored or shifted copy, because all its pixels are alike. The test picture has to change before a content check is worth much.

I therefore want a small generated picture in which each pixel has its own colour. `patternOf` sets the pixel at column x and row y to `qRgb(x, y, 200)`, which is distinct up to 256 pixels in each direction and far more than these tests need. `pngOf` then takes a finished `QImage` instead of a size and a colour, so the same helper can also encode other kinds of image. PNG is lossless, so I can expect exact equality after decoding.

Take the 5 by 4 data URL picture and suppose that the reader returns it mirrored from left to right. Under the present lines the result has size 5 by 4, and the test passes. With the pattern, the top left pixel should be `qRgb(0, 0, 200)`, but the mirrored copy has `qRgb(4, 0, 200)` there, so the comparison fails.

The reader promises a picture, not a particular pixel format. I convert each result to `QImage::Format_RGB32` before comparing it with the pattern, so that a harmless format difference does not count as an error. For URLs that must be refused, the expected value is a null `QImage`, and converting a null image gives a null image again. The existing size comparison stays in front of the new one, because it gives the simpler message when the size is already wrong.

The bitmap test needs another kind of content check. Its accepted pictures go up to 10000 by 10000 pixels, and building a second image of that size to compare against is more than the question needs. Each data byte is 0x55, so every row begins with a white pixel and then a black one, since a set bit means black in this format. Looking at the first two pixels of the last row is enough to show that decoding reached the end. For the 3 by 2 picture that is row 1, and for the picture at the limit it is row 9999.

The reader's contract says that every picture is sized from its header and that one above `kMaxPixels`, which is 100,000,000, is refused. It offers three ways in: `readFile`, `readData` and `readDataUrl`. They probably share one private function, but a test should not rely on that. If someone later gives one of them its own decoding path, the limit could quietly stop applying there.

For that case I want a complete picture, not just a header with a large claim. A truncated picture may be refused because its data runs out, and then the test says nothing about the limit. A blank image in `QImage::Format_Mono` takes one bit per pixel, about 12.5 MB at this size, and it compresses very well as a PNG. It is therefore cheap to write to a temporary file and to put into a base64 URL. The same bitmap bytes as in the existing test would work too, but they would make a URL of many megabytes.

Two heights are enough. At 10000 by 10000 the picture has exactly 100,000,000 pixels, and each of the three functions should return it in full size. At 10000 by 10001 it has 100,010,000 pixels, and each should return a null image, whose size is 0 by 0. The accepted row also protects the refused one: if encoding the PNG failed, the accepted row would fail, instead of both rows passing on empty bytes.

A refusal is also only convincing when the thing refused could have been read. `readDataUrl` is documented to give null for any URL other than a "data:" URL. The file test already has a real picture on disk and has just read it with `readFile`, so passing `QUrl::fromLocalFile(path)` for the same file to `readDataUrl` is the sharpest check of that rule. A null result there cannot be explained by a missing or damaged file.

The file test already refuses a folder, `/dev/zero` and a missing path, but these are not ordinary files with bad contents. I add a regular file named `text.png` that holds the words "not a picture", which must give null because nothing in it can be decoded. I leave out truncated PNG files, because how much of a partly decoded image survives depends on the image library, and the contract does not settle that clearly enough for a test.

Two tests now need to put bytes on disk, so the writing moves into a helper, `writeFile`, which reports whether the file opened and took all the bytes. This is a little stricter than the present block, which checks `open` but ignores the result of `write`. The file is closed when the helper returns, so the reader finds complete contents. I include `QFile` directly, since the helper depends on it. The reader itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,16 +1,27 @@
 #include "TaReportPictureReader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
 namespace {
 
-QByteArray pngOf(const QSize& size, const QColor& color)
+// Every pixel has its own colour (up to 256 x 256), so that a mirrored, shifted or incomplete
+// copy differs from the picture.
+QImage patternOf(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 200));
+    }
+    return image;
+}
+
+QByteArray pngOf(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -25,6 +36,12 @@
     QByteArray bytes = QStringLiteral("P4\n%1 %2\n").arg(width).arg(height).toLatin1();
     bytes.append(QByteArray((width + 7) / 8 * height, '\x55'));
     return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -53,8 +70,12 @@
         QFETCH(bool, accepted);
         const QImage image = TaReportPictureReader::readData(bitmapOf(width, height));
         QCOMPARE(!image.isNull(), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(image.size(), QSize(width, height));
+            // Every row starts white, black (0x55); the last one shows that all rows were read.
+            QCOMPARE(image.pixel(0, height - 1), qRgb(255, 255, 255));
+            QCOMPARE(image.pixel(1, height - 1), qRgb(0, 0, 0));
+        }
     }
 
     void headersThatLieAreRefused()
@@ -67,11 +88,37 @@
         QVERIFY(TaReportPictureReader::readData(QByteArray()).isNull());
     }
 
+    void theLimitHoldsForEverySource_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exactly the limit") << QSize(10000, 10000) << true;
+        QTest::newRow("one row more") << QSize(10000, 10001) << false;
+    }
+
+    void theLimitHoldsForEverySource()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        // A complete picture, so that only its size can be the reason for a refusal.
+        QImage blank(size, QImage::Format_Mono);
+        blank.fill(Qt::white);
+        const QByteArray png = pngOf(blank);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("blank.png");
+        QVERIFY(writeFile(path, png));
+        const QUrl url("data:image/png;base64," + QString::fromLatin1(png.toBase64()));
+        const QSize expected = accepted ? size : QSize(0, 0);
+        QCOMPARE(TaReportPictureReader::readData(png).size(), expected);
+        QCOMPARE(TaReportPictureReader::readFile(path).size(), expected);
+        QCOMPARE(TaReportPictureReader::readDataUrl(url).size(), expected);
+    }
+
     void dataUrls_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QSize>("size");
-        const QByteArray png = pngOf(QSize(5, 4), Qt::red);
+        const QByteArray png = pngOf(patternOf(QSize(5, 4)));
         const QString base64 = QString::fromLatin1(png.toBase64());
         // As the text block writes it: a blank after the comma.
         QTest::newRow("text block form") << "data:image/png;base64, " + base64 << QSize(5, 4);
@@ -92,18 +139,23 @@
         QFETCH(QSize, size);
         const QImage image = TaReportPictureReader::readDataUrl(QUrl(url));
         QCOMPARE(image.size(), size.isValid() ? size : QSize(0, 0));
+        const QImage expected = size.isValid() ? patternOf(size) : QImage();
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
     }
 
     void filesAreReadOnlyWhenRegular()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("picture.png");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(pngOf(QSize(7, 3), Qt::blue));
-        }
-        QCOMPARE(TaReportPictureReader::readFile(path).size(), QSize(7, 3));
+        const QImage picture = patternOf(QSize(7, 3));
+        QVERIFY(writeFile(path, pngOf(picture)));
+        const QImage image = TaReportPictureReader::readFile(path);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), picture);
+        // The file is readable, but its URL is not a "data:" URL.
+        QVERIFY(TaReportPictureReader::readDataUrl(QUrl::fromLocalFile(path)).isNull());
+        const QString textPath = folder.filePath("text.png");
+        QVERIFY(writeFile(textPath, "not a picture"));
+        QVERIFY(TaReportPictureReader::readFile(textPath).isNull());
         QVERIFY(TaReportPictureReader::readFile(folder.path()).isNull());
         QVERIFY(TaReportPictureReader::readFile("/dev/zero").isNull());
         QVERIFY(TaReportPictureReader::readFile(folder.filePath("missing.png")).isNull());
